The print tests do not cover a successful run that both prints a maze and writes it to an output file. Add that case: the file must appear and the queue must receive the page, both showing the same maze without its route. Otherwise either half could silently get lost.

The fixture already gives a print test what it needs: NewPdfs returns the PDFs the queue made once its jobs are through, and env_ points the program at the private scheduler. NoPrinterExitsWithOneAndWritesNothing looks at the failing side, where CUPS_SERVER names no-scheduler.sock. Its run probably names an output file too, since "writes nothing" would say little otherwise. What I miss is the successful counterpart, where --print and -o m.pdf are given together and both have to take effect.

The gap matters because each half can fail without disturbing the other. Suppose the program skipped the file whenever printing succeeded. A test of printing alone would still pass, and so would the missing-printer test, which wants no file anyway. With the new case, Files() would be empty instead of holding just m.pdf, and the check would fail. If the program wrote the file but sent no job, NewPdfs would return an empty list after its one-minute limit, and the size check against 1 would stop the test.

Checking that two PDFs exist is not enough, because a blank or wrong page would pass. I therefore read both back against the maze that cli::MakeMaze builds from the same seed. Comparing the two files byte for byte would be wrong, since the queue makes its own PDF. The same reading applies to both files, so it belongs in one fixture helper that takes the path, the size and the seed. The helper puts the path in its failure messages, because otherwise a failure would not say which of the two PDFs is at fault.

I use one 12x16 maze with seed 61 on A4. It is taller than wide, so its page stands upright. Each PDF must hold exactly one page, its walls must equal WallsOf the built maze, and all 192 entries of its bar map must be 0, because the run asks for no answer key. I leave standard output unchecked, as this case is about the file and the printed page.

@@ -34,6 +34,18 @@
         return test::NewPdfs(out_, before, 1, [this] { return QueueEmpty(); });
     }
 
+    // `pdf` holds one page: the columns x rows maze of `seed`, without its route.
+    void ExpectOneMaze(const QString& pdf, int columns, int rows, std::uint64_t seed) const {
+        const std::vector<QImage> pages = RenderPdf(pdf, 100);
+        ASSERT_EQ(pages.size(), 1u) << pdf.toStdString();
+        const WallReading read = ReadWalls(pages.front(), columns, rows);
+        ASSERT_EQ(read.fault, "") << pdf.toStdString();
+        const ProgramState s = cli::MakeMaze(columns, rows, seed, false);
+        EXPECT_TRUE(*read.walls == WallsOf(s)) << pdf.toStdString();
+        const BarMap bars = ReadBars(pages.front(), read.frame);
+        EXPECT_TRUE(bars == BarMap(bars.size(), 0)) << pdf.toStdString();
+    }
+
     QString server_;
     QString out_;
     QProcessEnvironment env_;
@@ -64,6 +76,19 @@
     }
 }
 
+TEST_F(Printing, OutputFileIsWrittenBesideThePrintedPage) {
+    const QStringList before = Pdfs(out_);
+    const RunResult r = Make({"--size", "12x16", "--count", "1", "--seed", "61", "--print",
+                              "--page", "A4", "-o", "m.pdf"},
+                             env_);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(Files() == QStringList{"m.pdf"}) << Files().join(' ').toStdString();
+    const QStringList pdfs = NewPdfs(before);
+    ASSERT_EQ(pdfs.size(), 1);
+    ExpectOneMaze(Path("m.pdf"), 12, 16, 61);
+    ExpectOneMaze(pdfs.front(), 12, 16, 61);
+}
+
 TEST_F(Printing, NoPrinterExitsWithOneAndWritesNothing) {
     QProcessEnvironment none = env_;
     none.insert("CUPS_SERVER", dir_.filePath("no-scheduler.sock"));
